The push-button column keeps a wrong idea of which button is pressed. Pressing a disabled button darkens it as if it would click. The blank cell of a hidden button swallows mouse presses, so it does not behave like a plain cell. A press can also outlive its button: if the buttons are cleared while the mouse is held, the release can click a new row that has the same id. A press should count only on a visible, enabled button, and should end when that button is disabled, hidden or cleared. Letting go beside the button should also restore its colour.

The whole press state of this delegate is one integer, m_pressedRowId. On a left press inside buttonRect, editorEvent stores the row id there, and paint darkens the button of that row. The matching release compares the id, resets it to -1 and calls click. The weakness is that the id is stored without asking whether the button can be clicked, and that almost nothing except a release ever takes it back.

The press case checks only the mouse button and the rectangle. For row 0 with setButtonEnabled(0, false), a press sets m_pressedRowId to 0 and the disabled button is drawn darker, although click will refuse it on release. For a row with setButtonVisible(2, false), the press is stored as well and editorEvent returns true. In Qt a true answer means that the delegate has handled the event, so the view skips its own handling of the press, such as selecting the row. The user sees an empty cell that does not react like its neighbours.

The more serious case is a press that survives its row. CTableModel documents that row ids start again at 0 after clearRows, and the table calls clearButtons on its button delegates, probably when it empties its rows. Today clearButtons empties m_buttons and leaves m_pressedRowId alone. Suppose the user holds the mouse on row 0, the table is cleared and reloaded, and the user releases over the new row 0. Then wasPressed is true, the new row has an enabled and visible button, and click(0) goes out for a row that the user never pressed. With the reset in clearButtons, m_pressedRowId is -1 at the release, wasPressed is false and nothing is clicked.

The same reasoning applies to setButtonEnabled and setButtonVisible. If a button is disabled under a held mouse and enabled again before the release, the old press still clicks today. I end the press at the moment the button stops being clickable, and only if it is the pressed row. Calls that pass true do not touch the press, which matters because the basket table sets enabled and visible to true when it fills in a row's direction button, and such a refresh must not cancel a click in progress.

I considered leaving the stored id as it is and testing the enabled flag in paint instead. That would correct the colour, but a press made on a disabled button would still become a click if the button were enabled before the release. Keeping m_pressedRowId truthful at its source solves both, and paint can go on trusting it without any change.

In editorEvent the order of the checks matters. The early return for rowId < 0 currently comes before the release case, so a release delivered for the totals line leaves the old id in place, despite the comment that it is cleared on every release. Adding the hidden check to that early return would widen the same hole. I therefore compute wasPressed first, then reset m_pressedRowId for any press or release, and only then return for the totals line or a hidden button. Resetting on a press matters too, because a view does not necessarily forward a release that lands on a different cell, and the next press in the column should not inherit the old one.

The release also has a repaint problem. Say row 4 is pressed and the mouse is released in the margin beside its button. Today m_pressedRowId becomes -1 but editorEvent returns false. QAbstractItemView updates the cell when the delegate reports the event as handled, so with false the delegate triggers no repaint and the button can stay dark until something else redraws it. I return true whenever the release ends a press on this row, and still call click only when the left button is released on the button itself.

For a disabled button I keep consuming the press, because the button is drawn there and the press belongs to it; it is just not recorded. So that the release keeps being consumed as well, I return true for a left release on a disabled button. This includes a release whose press began in the margin, which returns false today, but it delivers no click either way.

A hidden button now returns false for the double click as well, so the view treats it as it would on an ordinary cell. On visible buttons the double click is still consumed, and since the first release has already reset the id, a double click still clicks once.

Tests should pin down that press, clearButtons and release on the same row id deliver no event, and that disabling and re-enabling, or hiding and showing, during a press does the same. A press on a hidden button's cell should select the row in a view that selects rows, and a disabled button should keep its colour while the mouse is held. A press followed by setButtonEnabled(row, true) must still click.

@@ -2,8 +2,9 @@
  * Paints a rounded button into each row of one table column and turns left-button presses on it
  * into clicks. Per-row settings live in m_buttons, keyed by the row id the model gives under
  * CTableModel::RowIdRole. A row with no entry acts as a default Button. editorEvent records the
- * pressed row in m_pressedRowId, and paint darkens that row's button. The matching release calls
- * click, which calls the receiver's handleEvent and then emits sigClicked.
+ * pressed row in m_pressedRowId, and paint darkens that row's button. Only a visible, enabled
+ * button can be pressed; disabling or hiding it, or clearing the buttons, ends the press. The
+ * matching release calls click, which calls the receiver's handleEvent and then emits sigClicked.
  */
 #include "CBaseTableColumnPushButtonDelegate.h"
 
@@ -44,6 +45,10 @@
 void CBaseTableColumnPushButtonDelegate::setButtonEnabled(int rowId, bool enabled)
 {
     m_buttons[rowId].m_enabled = enabled;
+    // Disabling ends a press held on the button: enabled again before the release, it still does
+    // not click.
+    if (!enabled && m_pressedRowId == rowId)
+        m_pressedRowId = -1;
 }
 
 bool CBaseTableColumnPushButtonDelegate::isButtonEnabled(int rowId) const
@@ -54,6 +59,9 @@
 void CBaseTableColumnPushButtonDelegate::setButtonVisible(int rowId, bool visible)
 {
     m_buttons[rowId].m_visible = visible;
+    // Hiding ends a press as disabling does.
+    if (!visible && m_pressedRowId == rowId)
+        m_pressedRowId = -1;
 }
 
 bool CBaseTableColumnPushButtonDelegate::isButtonVisible(int rowId) const
@@ -74,6 +82,9 @@
 void CBaseTableColumnPushButtonDelegate::clearButtons()
 {
     m_buttons.clear();
+    // Row ids start again at 0 once the model's rows are cleared, so a press held on an old row
+    // must not click the new row with the same id.
+    m_pressedRowId = -1;
 }
 
 // A row that was never configured is enabled and visible, so it clicks too. With no receiver, only
@@ -141,25 +152,37 @@
                                                      const QModelIndex &index)
 {
     const int rowId = index.data(CTableModel::RowIdRole).toInt();
-    if (rowId < 0)
+    const bool wasPressed = rowId >= 0 && m_pressedRowId == rowId;
+    // Every press or release that arrives here ends the press before it, also on the totals line
+    // and on a hidden button, which return just below. A press whose release went to another
+    // cell's delegate is forgotten at the next press.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+        m_pressedRowId = -1;
+    // Nothing is drawn for a hidden button, so its cell leaves the mouse to the view as a plain
+    // cell does.
+    if (rowId < 0 || !isButtonVisible(rowId))
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton || !buttonRect(option.rect).contains(mouse->pos()))
             return false;
-        m_pressedRowId = rowId;
+        // A disabled button takes the event but is not pressed: it keeps its colour, and enabling
+        // it before the release does not make it click.
+        if (isButtonEnabled(rowId))
+            m_pressedRowId = rowId;
         return true;
     }
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // The pressed row is cleared on every release, so a press dragged off the button and
-        // released elsewhere clicks nothing and leaves no row marked pressed.
-        const bool wasPressed = m_pressedRowId == rowId;
-        m_pressedRowId = -1;
-        if (mouse->button() != Qt::LeftButton || !wasPressed || !buttonRect(option.rect).contains(mouse->pos()))
-            return false;
-        click(rowId);
+        const bool onButton = mouse->button() == Qt::LeftButton && buttonRect(option.rect).contains(mouse->pos());
+        // A disabled button takes the release as it took the press.
+        if (!wasPressed)
+            return onButton && !isButtonEnabled(rowId);
+        // Released beside the button, the press clicks nothing. The event is taken all the same:
+        // the view then repaints the cell, and the button loses its pressed colour.
+        if (onButton)
+            click(rowId);
         return true;
     }
     // Qt sends the second press of a double click as this event, and it is consumed here. The
